In the list picker, the order of the selected entries can only be changed by dragging, so a keyboard user cannot correct it. While the selected list has the focus, Alt+Up and Alt+Down should move its current entry one place and update the field to match.

The order of the selected list matters because the field is built from it. For the DHCP pickers, the codes are joined by "," in list order. Today the only thing in the constructor that calls reorder is the drop callback, which passes the dragged row and the row under the drop point. Someone working from the keyboard has no equivalent. Dragging is also a clumsy way to shift an entry by a single place.

reorder already does what a key press needs. It moves the entry at from to the place of the entry at to, makes that entry current again and calls rebuildField. I therefore only need something that calls it with the current row and the row next to it. I prefer a QShortcut on selected_ to a keyPressEvent override in the list subclass, because the key handling then stays in the constructor beside the drop callbacks and needs no further callback. The context has to be Qt::WidgetShortcut, so that the keys do nothing to the selected list while the focus is in the field or the available list. I choose Alt because the plain arrow keys must keep moving the current row.

Take the selected entries A, B, C, D with C current at row 2. Alt+Up changes no order at present. With the shortcut it calls reorder(2, 1), which gives A, C, B, D. C stays current, so a second press gives C, A, B, D. Alt+Down on A in the initial list calls reorder(0, 1) and gives B, A, C, D.

The ends need no new check. Alt+Up on row 0 asks for row -1, and Alt+Down on the last row asks for a row equal to count(). The guard in reorder returns for both before it touches the list or the field. With no current row, from is -1 and the guard returns as well. The comments in reorder speak only of drops and arrow clicks, so they should mention the keys too. A test should pin down one move in each direction with the resulting field text, an unchanged field at both ends, and no effect while the available list has the focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +105,19 @@
             reorder(from, to);
     };
 
+    // Alt+Up and Alt+Down move the selected list's current entry by one place, but only while that
+    // list has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), selected_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = selected_->currentRow();
+            reorder(row, row + step);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+
     auto *fieldLabel = new QLabel(tr("%1 list :").arg(what), this);
     fieldLabel->setBuddy(field_);
     auto *availableLabel = new QLabel(tr("Available %1 :").arg(what), this);
@@ -166,14 +180,16 @@
 
 void ListPicker::reorder(int from, int to)
 {
-    // A drop that is not on an entry (below the last one) leaves the order as it is.
+    // A drop that is not on an entry (below the last one) leaves the order as it is, and so does
+    // a key press that would move an entry past either end or finds no current entry.
     if (from < 0 || to < 0 || from >= selected_->count() || to >= selected_->count())
         return;
     QListWidgetItem *item = selected_->takeItem(from);
     // Trace with A,B,C,D and from 0, to 2: taking A leaves B,C,D, and inserting at 2 gives
     // B,C,A,D, so A takes C's place and C shifts down.
     selected_->insertItem(to, item);
-    // The moved entry stays current, so an arrow click right after the drop acts on it.
+    // The moved entry stays current, so an arrow click or another key press right after the move
+    // acts on it.
     selected_->setCurrentItem(item);
     rebuildField();
 }
